When the connection is up but the update page fails to load in the strip, the program shows the link bar and does not ask for the page again by itself. It stays that way until the connection drops and returns, or until the user calls the page up by hand, so a brief server fault can hide the update page for the rest of a session. After such a failure, the program should try again by itself after a pause. The link bar must stay usable meanwhile, and a waiting retry must not pull the user away from a page opened in the page view.

`Timer6Timer` asks for the update page when the connection appears, and then sets `s_.onlineHandled` to 1. From then on `s_.online == s_.onlineHandled` holds on each tick while the connection stays up, so the handler returns early. When the load fails, `CppWebBrowser1LoadFinished` shows `Panel3` over the strip and does nothing more. The flag therefore records that the page was asked for, not that it arrived, and nothing on the timer path reacts to the difference.

The timer already runs for the connection check, so it is the natural place to count a pause. Calling `navigate` straight from the failure handler would be shorter, but a server that refuses at once would then be asked in a tight loop. The count needs a home, and a file-level variable would be shared between `TForm1` objects, which is wrong for state that belongs to one window. `onlineHandled` is a `std::uint8_t` in `SharedState` that takes just 0 and 1 in these handlers, so I let values above 1 mean that a retry is waiting. I should still check that no other code depends on it being exactly 1 after a failure.

A failed load in the strip sets `onlineHandled` to `kRetryWait`, which is 31: the value 1 for a page already asked for, plus 30 ticks. Each online tick takes one off, and the tick that brings the value back to 1 navigates. Take a connected window whose strip load has just failed. Under the present lines `onlineHandled` stays 1, and the next 30 ticks do nothing. Under the new lines it goes from 31 to 30 on the first tick and from 2 to 1 on the thirtieth, and that thirtieth tick asks for the page once. If that load fails too, the wait starts over at 31.

Losing the connection during the wait needs no extra code. With `online` at 0 and `onlineHandled` at, say, 12, the two values differ, and the existing offline branch resets `onlineHandled` to 0. The next online tick then asks for the page at once instead of finishing the old wait, which is right because the situation has changed.

The wait also has to end when it has lost its purpose. If the update page finishes loading, there is nothing left to retry. If a different page arrives, `CppWebBrowser1TitleChange` switches to the page view, and a later retry would replace what the user is reading, so the wait is dropped there. `Image6Click` asks for the page itself, so a pending wait is dropped there as well; otherwise the timer could restart a load that is already under way. `dropRetry` changes only values above 1, so an `onlineHandled` of 0 still means that the page has not been asked for on this connection.

A failure in the page view starts no wait, because the branch that sets `kRetryWait` keeps its test for `kStripHeight`. Someone whose followed link fails at height 274 stays where they are. The link bar needs no new handling either: the failure shows `Panel3`, the retry tick leaves the panels alone, and a successful load of the update page in `CppWebBrowser1LoadFinished`, or a different page arriving in `CppWebBrowser1TitleChange`, hides it again.

On the first request I also set `onlineHandled` before calling `navigate`. `WebView::navigate` is declared to return at once, but an implementation that reports a failure from inside the call would otherwise have its fresh wait overwritten with 1. The length of the pause in seconds depends on the interval of `Timer6`, which still has to be checked against the choice of 30 ticks.

A test should fail a strip load while online, see no new navigation for 29 ticks and exactly one on the thirtieth, with `Panel3` visible throughout. Further cases should show that a successful load, a page view or `Image6Click` cancels the wait, and that a lost and restored connection asks again on the first online tick.

@@ -8,6 +8,19 @@
 // the related-topics bar.
 constexpr int kStripTop = 169, kStripHeight = 21;
 constexpr int kPageTop = 57, kPageHeight = 274;
+
+// What onlineHandled holds while the connection is up: 0 until the update page has been asked
+// for, kPageAsked from then on, and more than that while a retry waits after a failed load, one
+// less at every tick of Timer6.
+constexpr std::uint8_t kPageAsked = 1;
+constexpr std::uint8_t kRetryTicks = 30;
+constexpr std::uint8_t kRetryWait = kPageAsked + kRetryTicks;
+
+bool retryWaiting(const SharedState& s) { return s.onlineHandled > kPageAsked; }
+
+void dropRetry(SharedState& s) {
+    if (retryWaiting(s)) s.onlineHandled = kPageAsked;
+}
 
 std::string updatePage() {
     return siteUrl() + "/actualizacion-update.htm";
@@ -23,11 +36,15 @@
 void TForm1::Timer6Timer() {
     s_.online = web_.network.connected() ? 1 : 0;
     if (s_.online == s_.onlineHandled) return;
-    if (s_.online) {
+    if (s_.online && retryWaiting(s_)) {
+        // The tick that ends the wait asks again; the link bar stays as the failure left it.
+        --s_.onlineHandled;
+        if (!retryWaiting(s_)) web_.web.navigate(updatePage());
+    } else if (s_.online) {
         // The link bar stays until the page has arrived: a load that fails must not take Help,
         // Visit and the option links away.
+        s_.onlineHandled = kPageAsked;
         web_.web.navigate(updatePage());
-        s_.onlineHandled = 1;
     } else {
         s_.onlineHandled = 0;
         if (face_.panel(Panel::CppWebBrowser1).height == kStripHeight)
@@ -43,24 +60,31 @@
     } else {
         face_.setPanelGeometry(Panel::CppWebBrowser1, kPageTop, kPageHeight);
         face_.setPanelVisible(Panel::Panel2, true);
+        // A waiting retry must not take the reader away from this page.
+        dropRetry(s_);
         // A page view never lies under the link bar (it covers the window's face from 57 down).
         face_.setPanelVisible(Panel::Panel3, false);
     }
 }
 
 // Only the update page decides the link bar: shown over the strip until it has loaded, and back
-// over the strip whenever a load there fails.
+// over the strip whenever a load there fails. Such a failure also starts the wait for a retry.
 void TForm1::CppWebBrowser1LoadFinished(bool ok) {
     if (!s_.online) return;
-    if (ok && isUpdatePage(web_.web.location()))
+    if (ok && isUpdatePage(web_.web.location())) {
         face_.setPanelVisible(Panel::Panel3, false);
-    else if (!ok && face_.panel(Panel::CppWebBrowser1).height == kStripHeight)
+        dropRetry(s_);
+    } else if (!ok && face_.panel(Panel::CppWebBrowser1).height == kStripHeight) {
         face_.setPanelVisible(Panel::Panel3, true);
+        s_.onlineHandled = kRetryWait;
+    }
 }
 
 void TForm1::Image6Click() {
     face_.setPanelVisible(Panel::Panel2, false);
     if (!s_.online) face_.setPanelVisible(Panel::Panel3, true);
+    // The page is asked for right here, so a waiting retry has nothing left to do.
+    dropRetry(s_);
     face_.setPanelGeometry(Panel::CppWebBrowser1, kStripTop, kStripHeight);
     web_.web.navigate(updatePage());
 }
